`-ms`, `-skipfront` and `-skipback` take only a bare count of milliseconds. To skip a minute and a half, a user must work out 90000, and `-skipfront 1:30` is warned about as "not a whole number" and reads as 0. These three options should also accept times like `1:30`, `1:02:03` and `0:02.5`, while whole numbers keep their meaning. A colon value that is no such time should get a warning showing the accepted forms. A time after an unknown option should be ignored with that option, as an integer is. The help text should explain the times and give an example.

The three options that carry a length of time are `-ms`, `-skipfront` and `-skipback`, and today they are treated like any other numeric option. `isUsableValue` has one special case, the grid of `-sheet`, and sends everything else to `IsInteger`. The help text matches this, because it says that `-thumbs`, `-ms` and the skips are followed by an integer. Anyone who reads a position off a player therefore has to convert it to milliseconds by hand.

Take `-skipfront 1:30` in front of a video. `isUsableValue` answers false because "1:30" is not an integer, so `WarnAboutOptions` warns with `"1:30" is not a whole number`. `request.SkipFront` then comes from `Option`, whose comment says that an unusable value gives 0. The run goes on and skips nothing, although the intention is plain.

The form worth accepting is the one with colons. The program's own `formatSplitTime` is documented to write hours, minutes, seconds and milliseconds as `%.2d:%.2d:%.2d.%.3d`, so a time in that shape should be readable as an option value. I also want the short form `M:SS`, because most skips are a minute or two, and decimals, because an interval such as `0:02.5` is a sensible value for `-ms`.

I put the parsing into a function beside `sheetGridOf` and build it the same way: a static `QRegularExpression`, then range checks, then an optional result. The pattern takes an optional hours field, minutes, two digits of seconds and one to three decimals. Seconds above 59 are refused. Minutes above 59 are refused only when hours stand before them, so `90:00` is an hour and a half, while `1:75:00` is not a time.

The decimals need care, since they are a fraction and not a count. Reading the "5" of `0:02.5` as 5 milliseconds would be wrong. Padding the digits on the right with zeros to three places gives "500" for ".5" and "050" for ".05", and `toInt` makes 500 and 50 of these. When there are no decimals, the padded text is "000", which adds nothing.

Overflow is settled by the pattern. The hours field has at most two digits, so the largest value is `99:59:59.999`, which is 359999999 milliseconds and fits an `int`. The request fields can therefore keep their type, and `-ms` can still be copied into the 32-bit `Milliseconds` of `TBatchItem`.

The next question is how the value reaches the request. I could write a second lookup that finds the option and parses a time, but then I would have to decide which one wins when an option is given twice. `Option` leaves the value to the existing integer lookup, and I do not want a second rule that may differ from it. Instead I make a copy of the arguments in which a time that follows one of the three options is replaced by its milliseconds in decimal, and pass that copy to `Option` for those three.

With that, `-skipfront 1:30` becomes `-skipfront 90000` before the lookup, and `request.SkipFront` is 90000 instead of 0, without a warning about the value. `-skipback 1:02:03.5` gives 3723500. A plain `-ms 2000` is not touched, because "2000" has no colon, and neither is `-skipfront -3`, which an existing test passes. Only the copy changes, so `-thumbs` is still looked up in the arguments as given.

Times belong to these three options only. `-thumbs 1:30` makes no sense as a number of thumbnails, so it should stay unusable with its present warning. A small predicate, `isTimeOption`, names the three, and the validity check, the warning and the conversion all ask it, so they cannot disagree about which options are meant.

The warning needs a third wording. For `-skipfront 1:75`, the text `is not a whole number` would mislead, because a whole number is no longer the only choice. A value with a colon after a time option therefore gets a message with three example forms, while a value such as "x" keeps the text it has today. With three wordings to choose from, I move the choice into `valueProblem`, and `WarnAboutOptions` is left with a single branch for an unusable value. The `-sheet` wording moves along unchanged.

Negative times stay out. `-skipfront -1:30` does not match the pattern, so it still reads as 0 and gets the new warning. Unit suffixes such as "90s" stay out too. The colon form covers lengths from a millisecond to almost a hundred hours, and one extra notation is easier to explain than two. `0:00` is a valid time worth 0, and for `-ms` it should behave just as a typed 0 does, since the lookup receives "0".

There is one more place where the arguments are divided. `TakesValue` lets an unknown option take the next argument along when that is an integer, so that a mistyped option does not leave its number behind. With times allowed, a mistyped `-skipfrnt 1:30` deserves the same treatment. Otherwise "1:30" would probably be taken for a video that does not exist. I extend the condition to times, and the unknown-option warning then names the value as well. The cost is that a file really called "1:30" directly after an unknown option is taken as its value, just as a file called "500" already is.

The help text has to say all this, because `1:30` could otherwise be read as hours and minutes. The introduction to the options now defines N as an integer and T as a time, and the three options use T. One example command shows an interval and a skip together. The text still begins with the usage line, which the tests check.

Tests should pin down `1:30` as 90000, `1:02:03.5` as 3723500, `0:02.05` as 2050 and `90:00` as 5400000, each without a warning about the value. They should also check that `1:75`, `1:60:00` and `0:02.1234` read as 0 and bring the new message, that "x" keeps the old one, and that `-thumbs 1:30` remains unusable. A last case should put a time after an unknown option in front of an existing video and expect that video alone in `VideoFiles`, with `IgnoredVideos` at 0.

@@ -37,6 +37,13 @@
 bool IsFlag(const QString& arg)
 {
     return isSwitchNamed(arg, QStringLiteral("smart")) || isSwitchNamed(arg, QStringLiteral("scenes"));
+}
+
+// An option whose value is a length of time: whole milliseconds, or a time as clockTimeOf reads it.
+bool isTimeOption(const QString& arg)
+{
+    return isSwitchNamed(arg, QStringLiteral("ms")) || isSwitchNamed(arg, QStringLiteral("skipfront"))
+           || isSwitchNamed(arg, QStringLiteral("skipback"));
 }
 
 // A sheet's side: enough tiles for any catalogue, few enough that each stays recognisable.
@@ -57,11 +64,35 @@
     return request;
 }
 
-// An option's value is a whole number, or a grid for -sheet.
+// The milliseconds of a time written "M:SS" or "H:MM:SS", either with up to three decimals;
+// nothing when the text is not of that form. The first number has one or two digits ("90:00" is
+// an hour and a half), so the result always fits an int.
+std::optional<int> clockTimeOf(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\d{1,2}):)?(\\d{1,2}):(\\d{2})(?:\\.(\\d{1,3}))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool hasHours = !match.captured(1).isEmpty();
+    const int hours = hasHours ? match.captured(1).toInt() : 0;
+    const int minutes = match.captured(2).toInt();
+    const int seconds = match.captured(3).toInt();
+    // Minutes may pass 59 only where no hours stand before them.
+    if (seconds > 59 || (hasHours && minutes > 59))
+        return std::nullopt;
+    // The decimals are a fraction of a second: ".5" is 500 milliseconds, ".05" is 50.
+    const int milliseconds = match.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
+}
+
+// An option's value is a whole number, a grid for -sheet, or also a time for -ms and the skips.
 bool isUsableValue(const QString& option, const QString& value)
 {
     if (isSwitchNamed(option, QStringLiteral("sheet")))
         return sheetGridOf(value).has_value();
+    if (isTimeOption(option) && clockTimeOf(value).has_value())
+        return true;
     return IsInteger(value);
 }
 
@@ -73,10 +104,13 @@
 }
 
 // Whether the argument after args[i] is its value: always after an option, after an unknown one
-// when it is an integer.
+// when it is an integer or a time.
 bool TakesValue(const QStringList& args, qsizetype i)
 {
-    return IsKnownOption(args[i]) || (IsUnknownOption(args[i]) && i + 1 < args.size() && IsInteger(args[i + 1]));
+    if (IsKnownOption(args[i]))
+        return true;
+    return IsUnknownOption(args[i]) && i + 1 < args.size()
+           && (IsInteger(args[i + 1]) || clockTimeOf(args[i + 1]).has_value());
 }
 
 QString Quoted(const QString& text)
@@ -87,6 +121,20 @@
 QString Warning(const QString& text)
 {
     return QStringLiteral("skorrel: warning: ") + text;
+}
+
+// The arguments with each time that follows -ms, -skipfront or -skipback ("1:30") written as its
+// milliseconds ("90000"), which the integer option lookup reads; everything else as it stands.
+QStringList withTimesInMilliseconds(const QStringList& args)
+{
+    QStringList result = args;
+    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+        if (!isTimeOption(args[i]))
+            continue;
+        if (const std::optional<int> milliseconds = clockTimeOf(args[i + 1]))
+            result[i + 1] = QString::number(*milliseconds);
+    }
+    return result;
 }
 
 // Present when some argument is the switch "-name" or "/name" in any letter case; its value is
@@ -109,6 +157,17 @@
            && !(first >= 2 && TakesValue(args, first - 2)))
         --first;
     return first;
+}
+
+// What is wrong with a value that isUsableValue refuses, to follow the quoted value in a warning.
+QString valueProblem(const QString& option, const QString& value)
+{
+    if (isSwitchNamed(option, QStringLiteral("sheet")))
+        return QStringLiteral(" is not COLSxROWS with 1 to %1 on each side; a 4x4 sheet is made").arg(kMaxSheetSide);
+    // With a colon in it, a time was meant.
+    if (isTimeOption(option) && value.contains(QLatin1Char(':')))
+        return QStringLiteral(" is not a time like 1:30, 1:02:03 or 0:02.5");
+    return QStringLiteral(" is not a whole number");
 }
 
 // Warnings for what stands ahead of the videos: options without a usable value, unknown options,
@@ -122,11 +181,8 @@
         if (IsKnownOption(arg)) {
             if (i + 1 >= end)
                 warnings << Warning(arg + QStringLiteral(" has no value"));
-            else if (isSwitchNamed(arg, QStringLiteral("sheet")) && !isUsableValue(arg, args[i + 1]))
-                warnings << Warning(arg + QStringLiteral(": ") + Quoted(args[i + 1])
-                                    + QStringLiteral(" is not COLSxROWS with 1 to %1 on each side; a 4x4 sheet is made").arg(kMaxSheetSide));
             else if (!isUsableValue(arg, args[i + 1]))
-                warnings << Warning(arg + QStringLiteral(": ") + Quoted(args[i + 1]) + QStringLiteral(" is not a whole number"));
+                warnings << Warning(arg + QStringLiteral(": ") + Quoted(args[i + 1]) + valueProblem(arg, args[i + 1]));
         } else if (IsUnknownOption(arg)) {
             const QString value = TakesValue(args, i) ? QLatin1Char(' ') + args[i + 1] : QString();
             warnings << Warning(QStringLiteral("unknown option ") + arg + value + QStringLiteral(" ignored"));
@@ -236,9 +292,10 @@
             request.Problem = problem;
     }
     request.ThumbCount = Option(args, QStringLiteral("thumbs"));
-    request.Milliseconds = Option(args, QStringLiteral("ms"));
-    request.SkipFront = Option(args, QStringLiteral("skipfront"));
-    request.SkipBack = Option(args, QStringLiteral("skipback"));
+    const QStringList timedArgs = withTimesInMilliseconds(args);
+    request.Milliseconds = Option(timedArgs, QStringLiteral("ms"));
+    request.SkipFront = Option(timedArgs, QStringLiteral("skipfront"));
+    request.SkipBack = Option(timedArgs, QStringLiteral("skipback"));
     request.SmartFrames = std::any_of(args.begin(), args.begin() + firstVideo,
                                       [](const QString& arg) { return isSwitchNamed(arg, QStringLiteral("smart")); });
     const bool sceneChanges = std::any_of(args.begin(), args.begin() + firstVideo,
@@ -269,12 +326,13 @@
         "Makes numbered JPEG thumbnails of each VIDEO without any window or dialog, then ends.\n"
         "Without arguments the program opens its window; --open opens it on VIDEO.\n"
         "\n"
-        "Options (either - or / in front, any letter case; -thumbs, -ms and the skips followed\n"
-        "by an integer):\n"
+        "Options (either - or / in front, any letter case; N is an integer, T a time: a whole\n"
+        "number of milliseconds, or minutes and seconds as in 1:30, also with hours ahead as in\n"
+        "1:02:03 and with up to three decimals as in 0:02.5):\n"
         "  -thumbs N      N thumbnails spread over the video\n"
-        "  -ms N          one thumbnail every N milliseconds (when -thumbs is absent or 0)\n"
-        "  -skipfront N   skip N milliseconds at the start\n"
-        "  -skipback N    leave out N milliseconds at the end\n"
+        "  -ms T          one thumbnail every T (when -thumbs is absent or 0)\n"
+        "  -skipfront T   skip T at the start\n"
+        "  -skipback T    leave out T at the end\n"
         "  -smart         avoid blank, blurred and mid-fade frames: each thumbnail may move\n"
         "                 up to 2 s after its target (half the way to the next at most)\n"
         "  -sheet CxR     instead of thumbnails, one contact sheet per video, VIDEO_sheet.jpg:\n"
@@ -284,6 +342,10 @@
         "  -j N           work on up to N videos at once (default: BatchJobs in the settings\n"
         "                 file, or one per core); -j 1 takes them one at a time\n"
         "  -h, --help, /? show this text\n"
+        "\n"
+        "Example: a thumbnail every 10 s of clip.mp4, its first 1 min 30 s skipped, into the\n"
+        "existing folder thumbs:\n"
+        "  skorrel -ms 0:10 -skipfront 1:30 clip.mp4 thumbs\n"
         "\n"
         "Without -thumbs and -ms the saved batch interval applies (a thumbnail every 500 ms when\n"
         "none is saved). The thumbnails go to OUTPUT-FOLDER when it names an existing folder,\n"
